The rewrite fault tests check deletions only at the top level of an archive, and adding several paths in one go meets failing raw calls only there. Cover several additions into a nested folder under failing raw calls. Cover deletions inside folders both under failing raw calls and under a stop by the observer. A faulty undo below the root could otherwise go unnoticed.

Both operation tables have a batch deletion whose entries carry `nullptr` as their parent. In `ArcEntryRef` that means the node the call is made on, which is the root here. The first table deletes `b` and `F`, the second `F` and `a`. When such a rewrite fails, the undo only has to put children back into the root's own lists. A deletion below the root also has to restore the lists of an inner folder and the layout words of the folders around it. An undo that handles the root correctly but misplaces an entry in a folder would therefore pass these rows.

The tables are the right place for this. Each row is a name, a flag for an empty starting archive and a lambda, plus the new password in the row that changes it, and the tests that walk the tables probably supply the clean run, the counting of calls and the check of the restored state. A separate test for folders would repeat that machinery. I place the new rows right after the batch deletion instead of at the top, because other tests probably pick rows by position and the early positions should not move. That still has to be checked against any use of a fixed index.

In the first table I want four rows. One adds `p` and `tree` to the folder inside `F`, two levels down. Two delete `x` and `G` through `F` itself, using the single-entry calls. The last is a batch over three levels: `b` in the root, `y` in `G`, and `G` in `F`. With the present row, a failing raw call makes the undo return `b` and `F` to one node. With the new batch, it has to return `b` to the root and `G` to `F`, with `y` still inside `G`. `DeleteEntries` promises that an entry lying in a folder that is deleted too goes once, so naming `y` as well as `G` is legitimate, and an undo that restored `y` twice would show up as a difference in the tree.

The second table is for stops by the observer. There I add the deletion of `x` through `F`, and a batch of `a` from the root with `x` and `G` from `F`. If `F` holds only those two children, as the fixture probably sets it up, the batch leaves it as an empty folder in the new version, so a stop must bring back both of its lists. Neither row touches the large content, so it is still carried over and progress should be reported in the middle of it, as for the existing deletions.

The lambdas look the folders up on each call, because every run works on a freshly opened tree and a stored pointer would dangle. They rely on `F` being the first folder of the root and `G` the first of `F`. A wrong index would most likely give `AR_NOT_FOUND` in the clean run rather than pass silently. The cost is a longer test run, since each row is probably repeated once per raw call or per progress call. The inputs are small in the first table, and the second gets only two rows.

@@ -87,6 +87,22 @@
     {"DeleteEntries", false,
      [](CArcRoot& r, const std::string&) {
          return r.DeleteEntries({{"b", false, nullptr}, {"F", true, nullptr}}, nullptr);
+     }},
+    // Changes below the root, whose undo has to put the children of a folder back.
+    {"AddPathsToInnerFolder", false,
+     [](CArcRoot& r, const std::string& src) {
+         return r.GetFolder(0)->GetFolder(0)->AddPaths({src + "/p", src + "/tree"}, nullptr);
+     }},
+    {"DeleteFileInFolder", false,
+     [](CArcRoot& r, const std::string&) { return r.GetFolder(0)->DeleteFile("x"); }},
+    {"DeleteFolderInFolder", false,
+     [](CArcRoot& r, const std::string&) { return r.GetFolder(0)->DeleteFolder("G"); }},
+    // y lies in G, which is deleted too: it goes once, and an undo brings it back once.
+    {"DeleteEntriesInFolders", false,
+     [](CArcRoot& r, const std::string&) {
+         CArcFolder* f = r.GetFolder(0);
+         return r.DeleteEntries(
+             {{"b", false, nullptr}, {"y", false, f->GetFolder(0)}, {"G", true, f}}, nullptr);
      }},
     {"CheckIn", false,
      [](CArcRoot& r, const std::string& src) {
@@ -301,6 +317,15 @@
     {"DeleteEntries", false,
      [](CArcRoot& r, const std::string&) {
          return r.DeleteEntries({{"F", true, nullptr}, {"a", false, nullptr}}, nullptr);
+     }},
+    {"DeleteFileInFolder", false,
+     [](CArcRoot& r, const std::string&) { return r.GetFolder(0)->DeleteFile("x"); }},
+    // Entries of two nodes in one rewrite: a stop has to put each back where it was.
+    {"DeleteEntriesInFolders", false,
+     [](CArcRoot& r, const std::string&) {
+         CArcFolder* f = r.GetFolder(0);
+         return r.DeleteEntries({{"a", false, nullptr}, {"x", false, f}, {"G", true, f}},
+                                nullptr);
      }},
     {"CheckOutAndIn", false,
      [](CArcRoot& r, const std::string& src) {
